When someone pastes their e-mail into the sign-in panel with a stray space, tab or line break before or after it, the panel takes those characters as part of the address, so a correct account can be turned away. Signing in should ignore such blanks around the e-mail, and the field should then show the cleaned address. An e-mail made of blanks alone should be refused like an empty one. The password must be sent as typed.

SubmitCredentials reads both fields through GetText and uses the e-mail exactly as it stands. The check before the request looks for an empty e-mail, an empty password, or a password identical to the e-mail, and all three conditions work on the raw text. A blank that came along with a paste therefore counts as part of the address. It is hard to see in the field, and the service probably treats the address with the blank as a different, unknown account.

I want to clean the e-mail once, at the point where it is read, so that the check and the rest of the method work with the same value. Cleaning it while the user types, through onValueChanged, would move the caret during editing, and it would miss text set without notification. A small file-local helper is enough, and the header stays as it is. The helper strips spaces, tabs, carriage returns and line feeds from both ends and leaves blanks inside the text alone, because removing those would be guessing at what the user meant.

The password needs more care, since a blank at its end may be intended. I keep the local password as the unmodified field text and strip blanks only in the comparison with the e-mail. If I compared the raw password with the cleaned e-mail, then "student " in both fields, which is refused today, would suddenly pass. With blanks ignored on both sides, it is still refused.

With "student " as the e-mail and "secret" as the password, the present check passes and email keeps its trailing space. Under the new lines email is "student", and the field is rewritten to match. With three spaces as the e-mail and "secret" as the password, the present check also passes, because the text is neither empty nor equal to the password. The new check finds an empty e-mail and shows refusedText. The e-mail "student " with the password "student" gets through today because the strings differ by one space, and it is refused afterwards.

The field has to follow the cleaned value, because the failure message is probably built from the field's text and should name the address that was tried. I write it back after the check, so a refused entry stays as the user left it, and only when the text differs, so the caret does not move for nothing. SetTextWithoutNotify fits here because this is not typing. It also means that email must be a copy and not a reference into the field. A test should pin down the cleaned field after a submit, the refusal of a blank e-mail with the field left alone, the refusal of matching entries that differ in outer blanks, and a password with a trailing space that stays unchanged in its field.

@@ -8,6 +8,20 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Platform.h"
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text of
+// blanks alone becomes empty.
+std::string TrimmedEntry(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void OVRA_Accounts::OnStart() {
     if (labelText) labelText->SetText(heading);
@@ -24,12 +38,19 @@
 
 void OVRA_Accounts::SubmitCredentials() {
     if (!serviceLayer || !userInput || !passInput) return;
-    const std::string& email = userInput->GetText();
+    // Blanks around the address easily come along with a paste and are not part of it. A copy,
+    // because the field's own text may be replaced below.
+    const std::string email = TrimmedEntry(userInput->GetText());
+    // The password is used exactly as typed; only the comparison with the e-mail ignores the
+    // blanks around it, so the same entry in both fields is refused with or without them.
     const std::string& password = passInput->GetText();
-    if (email.empty() || password.empty() || password == email) {
+    if (email.empty() || password.empty() || TrimmedEntry(password) == email) {
         ShowMessage(refusedText, Red());
         return;
     }
+    // The field shows the address that is tried, because SetOutputMessage names the field's text
+    // when the sign-in fails. Left alone when nothing was cut, so the caret stays where it is.
+    if (userInput->GetText() != email) userInput->SetTextWithoutNotify(email);
     // Remembered before the request, because SetOutputMessage compares it with the state after the
     // reply.
     lastSignedIn = isSignedIn;
